The brush value tests type only ordinary values into the brush page: a hundredth of the side or 1 for strength, and sizes well inside the range. No test types a 0, or a number far past what the tool can take, yet a person can easily do both. Cover them on meshes of 0.002, 2 and 20,000 units. A size and strength typed as 0 should rest at the tool's floor and still give the same stroke at every scale. Values typed far too large should stop at the tool's far end, with the field showing the value held.

The scale test brings each brush value to the tool by one of four roads: a typed strength, a click on the slider's groove, the step keys and a damaged tool file. Its comment gives the typed strength as a hundredth of the side for Soft and 1 for the other tools. Both are sensible numbers, so the typed road shows that the field converts units correctly but says nothing about what the field does with a number the tool cannot use.

The floor is only approached from elsewhere. The `kKeys` case presses [ and ; a hundred times, expects the strength at `BrushBounds::Strength(tool, side).lowest`, and checks that the size stays above 0. The file road starts from a size of 0 and a strength of -1. Neither passes through the number fields. If the page stopped holding typed values, the roads there now would still pass, and a person typing 0 would get a brush that does nothing.

The program's contract for this is clear. `BrushBounds` describes itself as the one way every road sets a size or strength, and `TextSlider` promises that a value typed outside its limits is held at the nearer one and shown that way. So these are cases the program should already satisfy. What is missing is a test that pins them, and the program itself needs no change.

For the low end I add a road, `kZero`, to the existing test instead of writing a separate one. It types 0 into Size and then into Strength, which should leave the tool where the step keys leave it, with both values at their floors. Being a road, it also gets what every other road gets: the check on the strength in effect, the comparison of the fields with the tool, and the stroke on each of the three meshes. Typing both values matters, because a floor strength with an ordinary size would be a different stroke from the one the keys case makes.

Take Soft on the ball of 2 units. Today the typed road enters 0.02 times the unit scale and expects a strength of 0.02, and no road enters 0. With `kZero` the text is "0", the expected strength is the `lowest` that `BrushBounds` gives for that tool and side, and both size and strength must be greater than 0. A page that passed the 0 straight through would fail those two checks at once.

The position of the new enumerator needs some care. `roadNames` is indexed by `Road`, so the name "zero" has to sit at the same place as `kZero`. I put both before `kFile`, so that `kFile` stays the last road. Any later loop over the roads that ends at `kFile` then probably takes in the new one without being touched, though that still has to be checked where the results are tabulated.

The far end does not fit as another road. For a length tool the largest strength is fifty times the side of the mesh, and a stroke with that would probably throw vertices much farther than the mesh is wide. That says nothing useful about scale and could break limits meant for ordinary strokes. A separate test that types and reads back, without a stroke, keeps the question narrow.

That test takes one length tool, Soft, and one share tool, Smooth, since their strengths end at different places. The size, and Soft's strength, are compared with a literal 50 times the side, so the expectation does not simply repeat whatever `BrushBounds` returns. Smooth's strength is compared with `BrushBounds::Strength(tool, side).highest`, because a share has no relation to the side. On the 2-unit ball the size typed is 1000 in the tool's own unit and the size expected is 100, within 1 percent. On the 0.002-unit ball the typed size is 1 and the expected one 0.1.

The test also checks the tool's maximums. A typed value past the slider's end is meant to widen it, so `m_fSizeMaximum` and `m_fStrengthMaximum` must reach the value held. I allow a thousandth there, because the value passes through the unit scale and back as a float. The text is written with nine significant digits, so the largest mesh gets a plain number and not an exponent. The ball is smooth here, since no stroke depends on its roughness and the side is then easy to reason about.

The comments have to follow. The one above the scale test lists its roads, so it has to mention the typed 0, and the summary at the top of the file gets a sentence on values typed outside a tool's bounds. The existing expectations and tolerances stay as strict as they are. The cost is three more imports and strokes for each of the three tools in the scale test, plus six imports in the new one, which seems fair for inputs a person can produce with a single keystroke.

@@ -5,7 +5,8 @@
 // at 0.002, 2 and 20,000 units. An opened scene fits every tool whose size is a length on
 // the mesh and keeps a size the person typed, with its strength, on a scene of like size.
 // A default Inflate stroke on a noisy scan at level 2 folds no more faces than a default
-// Soft stroke.
+// Soft stroke. A size or strength typed as 0, or far past what the tool takes, is held at the
+// nearer of the tool's bounds.
 #include "BrushFixtures.h"
 #include "WindowFixture.h"
 
@@ -131,15 +132,16 @@
 // A length tool (Soft), a share tool (Smooth) and a mask brush (Freeze) on noisy balls of
 // 0.002, 2 and 20,000 units, each value brought by one road: a typed strength (a hundredth of
 // the side for Soft, 1 for the others), a click on the Strength groove away from the handle,
-// a hundred presses of [ and ; (down to the floor, never 0), and a tool file with a size of 0,
+// a hundred presses of [ and ; (down to the floor, never 0), a size and a strength typed as 0
+// (held at the same floor), and a tool file with a size of 0,
 // a strength of -1 and maximums of 0. The value in effect is as the road asks, held within the
 // tool's bounds, and the field shows it; one stroke then moves (or freezes) the same share of
 // the mesh at every scale.
 TEST_F(BrushValuesTest, EveryRoadHoldsABrushValueInTheToolsOwnUnitAtAnyScale)
 {
     REQUIRE_WINDOW_GL();
-    enum Road { kTyped, kGroove, kKeys, kFile };
-    const char *const roadNames[] = {"typed", "groove", "keys", "file"};
+    enum Road { kTyped, kGroove, kKeys, kZero, kFile };
+    const char *const roadNames[] = {"typed", "groove", "keys", "zero", "file"};
     const char *const tools[] = {"Soft", "Smooth", "Freeze"};
     const float sides[] = {0.002f, 2.0f, 20000.0f};
     // [tool][road][side]: the stroke's share, and the strength's share of its slider's end.
@@ -147,7 +149,7 @@
     const QString settings = File(QStringLiteral("tools.sav"));
     for (const float side : sides) {
         for (const char *name : tools) {
-            for (const Road road : {kTyped, kGroove, kKeys, kFile}) {
+            for (const Road road : {kTyped, kGroove, kKeys, kZero, kFile}) {
                 SCOPED_TRACE(testing::Message() << name << ", " << roadNames[road] << ", side " << side);
                 ToolsAsTheTableMakesThem();
                 if (road == kFile) {
@@ -209,6 +211,15 @@
                     EXPECT_NEAR(tool.GetSize(), BrushBounds::Size(tool, side).lowest, 1e-3f * side);
                     EXPECT_GT(tool.GetSize(), 0.0f);
                     break;
+                case kZero:
+                    // Both, so that the stroke is the one the step keys end at.
+                    TypeInto(Row("Size")->GetEdit(), QStringLiteral("0"));
+                    TypeInto(strength->GetEdit(), QStringLiteral("0"));
+                    expected = BrushBounds::Strength(tool, side).lowest;
+                    EXPECT_NEAR(tool.GetSize(), BrushBounds::Size(tool, side).lowest, 1e-3f * side);
+                    EXPECT_GT(tool.GetSize(), 0.0f);
+                    EXPECT_GT(tool.GetStrength(), 0.0f);
+                    break;
                 case kFile:
                     break;
                 }
@@ -256,6 +267,42 @@
     std::printf("%s", table.c_str());
 }
 
+// A size and a strength typed ten times past the farthest the tool takes, for a length tool
+// (Soft) and a share tool (Smooth) on balls of 0.002, 2 and 20,000 units: each is held at that
+// end, a length at fifty times the side, the field shows the value held, and the tool's
+// maximum reaches it.
+TEST_F(BrushValuesTest, AValueTypedPastTheFarEndIsHeldAtThatEnd)
+{
+    REQUIRE_WINDOW_GL();
+    for (const float side : {0.002f, 2.0f, 20000.0f}) {
+        for (const char *name : {"Soft", "Smooth"}) {
+            SCOPED_TRACE(testing::Message() << name << ", side " << side);
+            ToolsAsTheTableMakesThem();
+            WriteTriangleBall(File(QStringLiteral("ball.obj")), side);
+            ASSERT_NE(ImportFirst(File(QStringLiteral("ball.obj"))), nullptr);
+            Choose(name);
+            Brush &tool = *Controller().m_pCurrentTool;
+            ASSERT_EQ(tool.m_sName, QLatin1String(name));
+            const float unit = Scene::LinearUnitScale();
+            const float farthest = 50.0f * side;
+            const float strongest = tool.StrengthIsALength() ? farthest : BrushBounds::Strength(tool, side).highest;
+            GUI::TextSlider *size = Row("Size"), *strength = Row("Strength");
+            ASSERT_NE(size, nullptr);
+            ASSERT_NE(strength, nullptr);
+            TypeInto(size->GetEdit(), QString::number(double(10.0f * farthest * unit), 'g', 9));
+            TypeInto(strength->GetEdit(), QString::number(double(10.0f * strongest * unit), 'g', 9));
+            Interface::Redraw();
+            Settle();
+            EXPECT_NEAR(tool.GetSize(), farthest, farthest * 0.01f);
+            EXPECT_NEAR(tool.GetStrength(), strongest, strongest * 0.01f);
+            EXPECT_GE(tool.m_fSizeMaximum, tool.GetSize() * 0.999f);
+            EXPECT_GE(tool.m_fStrengthMaximum, tool.GetStrength() * 0.999f);
+            ExpectShown(size, tool.GetSize(), unit);
+            ExpectShown(strength, tool.GetStrength(), unit);
+        }
+    }
+}
+
 // A size typed for a ball of 2 units, then a scene opened over it: on another ball of 2 units
 // the size stays with the strength it was used with, and one stroke moves a modest share of
 // the mesh; on a ball of 0.2 (not of like size) both are fitted to it.
